The FEN tests go through the entry point for texts the program supplies itself, where a fault ends the process. `board_read_fen`, which takes texts from outside and returns its fault, has no cases here, and neither has its `chess960` form of the castling field. Cover it: the book keys in both modes, the malformed texts in standard mode, the impossible positions in both modes, and castling rights given by file or by outermost rook. A right without its rook should be dropped in standard mode and refused in Chess960 mode. Otherwise a regression on outside input could pass unnoticed.

The comment above the `Fen` fixture describes how these tests reach the reader. Good positions go through `board_from`, and bad ones call `board_from_fen` in a child process whose error output is matched. Both are the same entry point, because `board_from` in the shared set-up header calls `board_from_fen` itself. `board.h` reserves that function for texts the program supplies, and makes a bad one fatal.

The header declares a second entry point, `board_read_fen`, for texts from outside. It returns false, leaves the fault in a message buffer, and takes a `chess960` flag that changes what the castling field may say. `board_from_fen` is probably a thin wrapper around it, so the standard parsing is likely exercised indirectly. The return value, the message and the flag are not checked here at all, and those are what a caller with outside input depends on.

The shared header does offer `board_from_chess960`, which calls `board_read_fen` with the flag set. It returns null for a bad FEN and throws the message away, and it cannot read in standard mode. I want to look at the result, the message and the board together, in either mode, so I use a small struct local to this file, `Reading`. It owns a `Board`, a 64-byte message that starts empty, and the returned flag. The member order matters, because `ok` is initialised by the call that writes the other two, so it has to come last.

Starting the message empty is deliberate. If the reader returned false without writing anything, an uninitialised buffer could hold arbitrary bytes and the check would mean nothing. With an empty start, a non-empty message after a failure shows that the reader filled it. `Reading` uses `std::unique_ptr` by name, so the file should include `<memory>` itself rather than rely on the shared header for it.

I have to decide how much of the message to pin. The header promises the fault and its place but gives no wording, so I do not match the exact text, even though the death tests do that for `board_from_fen`. What does follow from the promise is that the same kind of fault at two places gives two different messages. The comment above `bad_fens` explains that in "43/" the slash at 2 is blamed and in "ppppppp2" the digit at 7. I read one text of each kind and require the two messages to differ.

The header also warns that a failed read leaves the board half set. That is acceptable for a scratch board only if the next read starts from a clean state. `Reading` allocates with plain `new Board`, which leaves the fields uninitialised, so the reader must already set everything it relies on. I therefore read `START_FEN` into the board of a failed reading and expect the starting key 0x463B96181691FC9C.

The malformed texts already form a parameter table, so a second `TEST_P` on `FenErrors` covers every row without repeating the strings. It needs no child process, since returning normally is the behaviour under test. I run it in standard mode only. Some of the table's castling rows are about the KQkq order, and I have no firm statement on whether the Chess960 form insists on that order, so a claim about it would be a guess.

The impossible positions get the same treatment on `IllegalPositions`, this time in both modes. The `chess960` flag concerns the castling field, and no choice of castling form should make two white kings or a missing black king acceptable. The existing comment there says the error comes from the set-up step after reading. `board_init_list` is declared to return false for an illegal position, so `board_read_fen` should pass that on as a fault; this deserves attention when the tests run, because the wiring between the two is my inference.

For good texts, the book keys are the strongest values available. `KeysMatchBookFiles` now compares `board->key` with `c.key` for a board from `board_from`. I read each row again through `board_read_fen`, once per mode, and expect the same key. That should hold in Chess960 mode because `key_castling` takes only the mask of rights, and the letters KQkq then pick the outermost rook on each side, which is the corner rook when one stands there.

The Chess960 form needs cases of its own. The starting position with `HAha` names the same four rooks by file. Today this file reads no such text. With the new cases it must give `castling` 15, `chess960` 1, `castle_shuffled` 0 and the starting key. The same text with the flag off must fail, because the header allows rooks to be named by file only with the flag.

The more telling case is two rooks on one side of the king. In "4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1" the right belongs to the rook on g1, while with `K` in place of `G` it belongs to the outermost rook on h1. Both give `castling` 1, so the mask alone cannot tell them apart. I therefore check `castle_rook` and `castle_shuffled`, which is 1 for g1 and 0 for h1. I also check that the right is lost by a move touching the named rook's square and kept by one touching the other rook's square.

The last difference is a right with no rook behind it. For "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", standard mode drops White's king side and returns `castling` 14, that is 2 | 4 | 8. In Chess960 mode the header calls this a fault, so `ok` must be false with a message set. I add a text where `G` names an empty g1, which has to fail in Chess960 mode for the same reason.

The opposite case is a right that standard mode has to drop but Chess960 mode can honour. With the white king on d1 and rooks on a1 and h1, `KQkq` gives 4 | 8 in standard mode and 15 in Chess960 mode. With Black's queen-side rook on b8, standard mode loses the right 8, while Chess960 mode keeps it and records b8 in `castle_rook`. These pairs show that the flag changes how the same text is read, and do not merely accept a different alphabet.

For `castle_mask`, I compare `castling & castle_mask[square]` instead of the raw entry. The header describes the entry as the rights that survive, and whether bits for rights the position never had are set in it is not something a test should fix. The fixture comment also has to say that returned faults are tested in the parent process, because its present wording describes only the fatal path.

@@ -1,6 +1,7 @@
 // FEN reading, set-up checks, piece lists and the hash keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "board/tables.h"
@@ -11,7 +12,9 @@
 // Positions are built from FEN text and their board fields compared with values worked out by
 // hand, recomputed from the random number table, or known from opening books. The good positions
 // go through board_from, which hands back an owned board. Bad text and impossible positions end
-// the process, so those tests call board_from_fen in a child process and match its error message.
+// the process in board_from_fen, so those tests call it in a child process and match its error
+// message. board_read_fen returns the fault instead, so its tests stay in the parent and go
+// through Reading.
 // Each fixture calls board_tests_init once, before its first test.
 class Fen : public ::testing::Test {
  protected:
@@ -28,6 +31,17 @@
   }
   return text;
 }
+
+// One call of board_read_fen with all it hands back. The message starts out empty, so that a
+// failed reading can be seen to have filled it.
+struct Reading {
+  std::unique_ptr<Board> board{new Board};
+  char message[64] = "";
+  bool ok; // last, because the call that sets it writes to the two members above
+
+  Reading(const char* fen, bool chess960)
+      : ok(board_read_fen(board.get(), fen, chess960, message, sizeof message)) {}
+};
 
 TEST_F(Fen, StartPosition) {
   auto board = board_from(START_FEN);
@@ -113,6 +127,13 @@
     auto board = board_from(c.fen);
     EXPECT_EQ(board->key, c.key) << c.fen;
     EXPECT_TRUE(board_verify(board.get())) << c.fen;
+    // The letters KQkq mean the corner rooks here in both castling forms, so the mode must not
+    // show in the key.
+    for (const bool chess960 : {false, true}) {
+      const Reading read(c.fen, chess960);
+      ASSERT_TRUE(read.ok) << c.fen << ": " << read.message;
+      EXPECT_EQ(read.board->key, c.key) << c.fen << " chess960=" << chess960;
+    }
   }
 }
 
@@ -145,6 +166,73 @@
   EXPECT_EQ(board_from("1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")->castling, 1 | 2 | 4);
   // An empty field is no rights.
   EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R3K2R w  - 0 1")->castling, 0);
+}
+
+TEST_F(Fen, Chess960FieldNamesRooksByFile) {
+  // HAha names the four corner rooks, so this is the usual starting position with its usual key.
+  const char* const by_file = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1";
+  const Reading start(by_file, true);
+  ASSERT_TRUE(start.ok) << start.message;
+  EXPECT_EQ(start.board->chess960, 1);
+  EXPECT_EQ(start.board->castling, 15);
+  EXPECT_EQ(start.board->castle_shuffled, 0);
+  EXPECT_EQ(start.board->key, 0x463B96181691FC9CULL);
+  EXPECT_TRUE(board_verify(start.board.get()));
+  // Without the flag only the letters KQkq are known.
+  EXPECT_FALSE(Reading(by_file, false).ok);
+
+  // Two rooks stand on the king side. The file letter picks the inner one, K the outermost.
+  const Reading inner("4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1", true);
+  ASSERT_TRUE(inner.ok) << inner.message;
+  EXPECT_EQ(inner.board->castling, 1);
+  EXPECT_EQ(inner.board->castle_rook[WHITE][CASTLE_SIDE_KING], sq("g1"));
+  EXPECT_EQ(inner.board->castle_shuffled, 1);
+  // Only the rook that carries the right takes it away by moving.
+  EXPECT_EQ(inner.board->castling & inner.board->castle_mask[sq("g1")], 0);
+  EXPECT_EQ(inner.board->castling & inner.board->castle_mask[sq("h1")], 1);
+  const Reading outer("4k3/8/8/8/8/8/8/1R2K1RR w K - 0 1", true);
+  ASSERT_TRUE(outer.ok) << outer.message;
+  EXPECT_EQ(outer.board->castling, 1);
+  EXPECT_EQ(outer.board->castle_rook[WHITE][CASTLE_SIDE_KING], sq("h1"));
+  EXPECT_EQ(outer.board->castle_shuffled, 0);
+}
+
+TEST_F(Fen, CastlingRightsDependOnTheMode) {
+  // No rook on h1: the standard form drops the right, the Chess960 form refuses the text.
+  const char* const no_rook = "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1";
+  const Reading dropped(no_rook, false);
+  ASSERT_TRUE(dropped.ok) << dropped.message;
+  EXPECT_EQ(dropped.board->chess960, 0);
+  EXPECT_EQ(dropped.board->castling, 2 | 4 | 8);
+  const Reading refused(no_rook, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_STRNE(refused.message, "");
+  // The letter G names an empty square.
+  EXPECT_FALSE(Reading("r3k2r/8/8/8/8/8/8/R3K2R w Gkq - 0 1", true).ok);
+
+  // A king on d1 or a rook on b8 costs rights in the standard form only.
+  const char* const king_d1 = "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1";
+  EXPECT_EQ(Reading(king_d1, false).board->castling, 4 | 8);
+  EXPECT_EQ(Reading(king_d1, true).board->castling, 15);
+  const char* const rook_b8 = "1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  EXPECT_EQ(Reading(rook_b8, false).board->castling, 1 | 2 | 4);
+  const Reading kept(rook_b8, true);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(kept.board->castling, 15);
+  EXPECT_EQ(kept.board->castle_rook[BLACK][CASTLE_SIDE_QUEEN], sq("b8"));
+}
+
+TEST_F(Fen, FailedReadingTellsThePlaceAndAllowsAnother) {
+  // The same kind of fault at 2 and at 7: the messages name the place, so they must differ.
+  const Reading early("43/8/8/8/8/8/8/8 w - - 0 1", false);
+  const Reading late("ppppppp2/8/8/8/8/8/8/8 w - - 0 1", false);
+  EXPECT_FALSE(early.ok);
+  EXPECT_FALSE(late.ok);
+  EXPECT_STRNE(early.message, late.message);
+  // A half-set board must not colour the next reading.
+  char message[64] = "";
+  ASSERT_TRUE(board_read_fen(early.board.get(), START_FEN, false, message, sizeof message)) << message;
+  EXPECT_EQ(early.board->key, 0x463B96181691FC9CULL);
 }
 
 TEST_F(Fen, ClockAndHistory) {
@@ -223,6 +311,12 @@
   const std::string message = "board_from_fen\\(\\): bad FEN \\(pos=" + std::to_string(c.pos) + "\\)\n";
   EXPECT_EXIT(board_from_fen(board, c.fen), ::testing::ExitedWithCode(1), "^" + message + "$") << c.fen;
   delete board;
+}
+
+TEST_P(FenErrors, AreReturnedToTheCaller) {
+  const Reading read(GetParam().fen, false);
+  EXPECT_FALSE(read.ok) << GetParam().fen;
+  EXPECT_STRNE(read.message, "") << GetParam().fen;
 }
 
 // A rank must fill exactly eight files: in "43/" the digits reach seven, so the slash at 2 is
@@ -270,6 +364,15 @@
   delete board;
 }
 
+TEST_P(IllegalPositions, AreReturnedToTheCaller) {
+  // The castling form has no say in whether the men on the board are possible.
+  for (const bool chess960 : {false, true}) {
+    const Reading read(GetParam(), chess960);
+    EXPECT_FALSE(read.ok) << GetParam() << " chess960=" << chess960;
+    EXPECT_STRNE(read.message, "") << GetParam() << " chess960=" << chess960;
+  }
+}
+
 const char* const illegal_fens[] = {
     "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",               // the side not to move is in check
     "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                // two white kings
